ThingColumns and ThingCells each spell out the same walk over the quantities with the same filter. A row lines up with its columns only while the two copies agree. State that selection once, so they cannot drift apart, and keep the resulting columns and cells unchanged.

ThingColumns and ThingCells both loop over Quantities() and skip a quantity when IsOfThing rejects it for the given kinds. One then pushes a Column and the other pushes a Cell. Nothing ties the two loops together except comments, one at the top of the file and one in ThingColumns, saying that the shared order keeps the columns in step with the cells. If someone changed the filter or the order in one loop only, the code would still compile, but values would land under the wrong headings. The callers rely on this pairing: they build a heading row from ThingColumns and data rows from ThingCells with the same kinds.

I want the walk and the filter in one file-local helper, ForEachQuantityOf, which takes the kinds and the work to do for each accepted quantity. Returning a vector of the accepted quantities would also remove the duplication, but it would allocate another list for each row, since ThingCells handles one thing at a time. A small template taking a callable avoids that and matches how CallExports and WithinMemory already take their work. The decision whether a cell is empty stays in ThingCells, because it depends on the kind of the single thing and not on the list of kinds.

With kinds {kLines, kCircles}, the present ThingColumns includes "diameter", and ThingCells gives a line an empty cell in that place. Under the helper, both functions still accept "diameter", and the line still gets Cell() there because IsOf is false for its kind. A thing of a listed kind that is not there keeps an empty cell for each accepted quantity. The four box sides still follow after the walk in both functions.

Memory failures keep their message, because push_back still runs inside each function's own try block, so a std::bad_alloc still becomes OutOfMemory("a table of things"). A useful test compares the sizes of ThingColumns and ThingCells for single and mixed kinds, and checks that a line's "diameter" cell is empty when circles are listed too.

@@ -28,6 +28,15 @@
   // and "angle" pass, but "area" does not.
   return quantity.member &&
          std::any_of(kinds.begin(), kinds.end(), [&](Kind kind) { return IsOf(quantity, kind); });
+}
+
+// Does the work for each quantity that is measured of things of these kinds, in the table's order.
+// Columns and cells both go through here, which keeps them in step.
+template <class Work>
+void ForEachQuantityOf(const std::vector<Kind>& kinds, Work work) {
+  for (const Quantity& quantity : Quantities()) {
+    if (IsOfThing(quantity, kinds)) work(quantity);
+  }
 }
 
 // Left, top, right and bottom: the outermost pixels, or the corners of a turned rectangle.
@@ -194,11 +203,9 @@
 
 std::vector<Column> ThingColumns(const std::vector<Kind>& kinds) try {
   std::vector<Column> columns;
-  // Walking the table in order keeps these columns in step with the cells that ThingCells makes.
-  for (const Quantity& quantity : Quantities()) {
-    if (!IsOfThing(quantity, kinds)) continue;
+  ForEachQuantityOf(kinds, [&](const Quantity& quantity) {
     columns.push_back({quantity.name, quantity.name, quantity.decimals});
-  }
+  });
   // Every kind gets the four box sides at 2 decimals, marked kNowhere so that pages do not show
   // them.
   for (const char* name : {"left", "top", "right", "bottom"}) {
@@ -211,13 +218,12 @@
 
 std::vector<Cell> ThingCells(const Thing& thing, Kind kind, const std::vector<Kind>& kinds) try {
   std::vector<Cell> cells;
-  for (const Quantity& quantity : Quantities()) {
-    if (!IsOfThing(quantity, kinds)) continue;
+  ForEachQuantityOf(kinds, [&](const Quantity& quantity) {
     // A cell is empty where the quantity belongs to another of the listed kinds, or where the
     // thing is not there. With kinds {kLines, kCircles}, a line gets an empty "diameter" cell.
     cells.push_back(
         IsOf(quantity, kind) && IsThere(thing) ? CellOf(quantity, thing.*quantity.member) : Cell());
-  }
+  });
   // The box cells come last, matching the order of the last four columns.
   for (Cell& side : BoxOf(thing, kind)) cells.push_back(std::move(side));
   return cells;
